The fuzz target for the Shift_JIS mail conversion mostly checks the shape of the result, not its meaning. A SjisToJis that maps a character to the wrong JIS code, or that returns nothing at all, passes today. Text that ISO-2022-JP can carry should be shown to come back byte for byte as the Shift_JIS that went in, up to the first NUL and where it holds no escape byte. Bytes behind a NUL should neither influence the result nor switch a check off. The program's own Base64 decoder should also recover the converted text, with and without line breaks.

The target feeds arbitrary bytes to SjisToJis and then asks two things about the result: no NUL comes out, and the last ESC $ B is followed by an ESC ( B. After that it encodes `jis` with EncodeBase64, decodes it with the local DecodeBase64 and compares with `jis` again. All of these checks take the converter's own output as the truth. None of them relates the output to the characters of the input.

The weakness is easy to show with the bytes 82 A0 41, a hiragana letter followed by "A". The right output is ESC $ B, 24 22, ESC ( B, 41. If the arithmetic were off by one and produced 24 23, there would still be no NUL, the run would still be closed and the Base64 would still round-trip, so the present checks would all pass. An empty string from SjisToJis would pass as well. The pair arithmetic is the part most likely to go wrong, and it is the part that is not checked.

The way to catch this is to go back. I add a small inverse, JisToSjis, which reads the escape sequences and turns each two-byte code into its Shift_JIS pair. For 24 22 it gets row 3 and cell 1, counted from zero. Row 3 gives lead 0x81 + 1 = 0x82, and because the row is odd the trail is 0x9F + 1 = 0xA0. That is what went in. For the wrong code 24 23 the cell is 2, the trail becomes 0xA1, and the comparison with the input fails.

MailJstr.h also declares JisOffset, and I could recompute the forward code with it. I decide against that, because SjisToJis probably uses the same function, so a mistake in it would appear on both sides and cancel out. The inverse therefore does its own arithmetic from the layout of the two encodings. It is strict as well: an escape that does not fit the current mode, half a code at the end, a byte outside 0x21 to 0x7E within a double-byte run, or a run left open all make it return false.

Not every input can make the trip. Half-width katakana, extension characters and bytes that form no character have no place in ISO-2022-JP, and a lone lead byte at the end is dropped. Iso2022JpStrangers is documented to report exactly such content and to be empty when the whole text can be sent, so an empty result is the right condition for the comparison. This also sets the two functions against each other: if the strangers list misses something that the conversion damages, the target fails. That a trailing lead byte counts as a stranger follows from the header's wording, but it is worth confirming with a one-byte input of 82.

An escape byte in the input needs separate care. It is a single byte, so it is copied, and in the output it cannot be told from an escape the converter wrote. The present closing check already steps aside for that case, and the round trip does the same through a shared `noEscape` flag.

The NUL rule has a gap of its own. The present condition searches the whole of `in` for an escape byte, although the conversion stops at the first NUL. For 82 A0 00 1B the escape sits behind the NUL and cannot reach the output, yet it turns the closing check off. I take `text` as the part ahead of the first NUL and search only that, so for this input the flag is true and both the closing check and the round trip can run. Requiring SjisToJis(text) to equal `jis` then states directly that the tail has no influence.

On the Base64 side, the local DecodeBase64 stays as the strict judge of the encoder. DecodeBase64Text is the program's own decoder, and it should recover `jis` from the same `b64`. Its header promises that line breaks between the characters are skipped, so I also give it the text cut into pieces of 76 characters with CRLF between them. Each decode gets a fresh string, because the header does not say whether earlier contents are cleared.

For seeds, a pair on each side of the trail gap at 0x7F, a pair from an even and an odd row, and leads 0x9F and 0xE0 would reach the branches of the inverse quickly. Input long enough to give more than 76 Base64 characters is needed before a line break appears at all. An empty input remains valid: `jis` and `folded` should both be empty, and the comparisons are then between empty strings.

@@ -1,4 +1,5 @@
-// SjisToJis, EncodeBase64 and EncodeMimeHeader on arbitrary bytes.
+// SjisToJis, EncodeBase64 and EncodeMimeHeader on arbitrary bytes, and the way
+// back from the converted text and its Base64 to what went in.
 #include "FuzzCheck.h"
 #include "jtext/MailJstr.h"
 
@@ -52,20 +53,62 @@
     return true;
 }
 
+// Turns ISO-2022-JP back into Shift_JIS without the help of JisOffset; false
+// unless the double-byte runs are closed and hold whole codes only.
+bool JisToSjis(std::string_view jis, std::string& out)
+{
+    out.clear();
+    bool kanji = false;
+    std::size_t i = 0;
+    while (i < jis.size()) {
+        if (jis[i] == '\x1b') {
+            if (jis.substr(i, 3) != (kanji ? "\x1b(B" : "\x1b$B"))
+                return false;
+            kanji = !kanji;
+            i += 3;
+            continue;
+        }
+        if (!kanji) {
+            out += jis[i++];
+            continue;
+        }
+        if (i + 1 >= jis.size())
+            return false;
+        const unsigned row = static_cast<unsigned char>(jis[i]) - 0x21u;
+        const unsigned cell = static_cast<unsigned char>(jis[i + 1]) - 0x21u;
+        if (row > 93 || cell > 93)
+            return false;
+        // Two rows share a lead byte; the trail bytes of the first skip 0x7F.
+        out += static_cast<char>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+        out += static_cast<char>(cell + (row % 2 != 0 ? 0x9F : cell < 63 ? 0x40 : 0x41));
+        i += 2;
+    }
+    return !kanji;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = in.substr(0, in.find('\0'));
+    const bool noEscape = text.find('\x1b') == std::string_view::npos;
     const std::string jis = SjisToJis(in);
 
-    // The conversion stops at a NUL, so none comes out.
+    // The conversion stops at a NUL, so none comes out and the rest is ignored.
+    FUZZ_CHECK(SjisToJis(text) == jis);
     FUZZ_CHECK(jis.find('\0') == std::string::npos);
     // Double-byte runs are closed: the text ends in single-byte mode (when
     // the input itself holds no escape bytes to confuse the check).
     const std::size_t kanji = jis.rfind("\x1b$B");
-    if (kanji != std::string::npos && in.find('\x1b') == std::string_view::npos)
+    if (kanji != std::string::npos && noEscape)
         FUZZ_CHECK(jis.find("\x1b(B", kanji) != std::string::npos);
+    // Text that ISO-2022-JP can carry comes back byte for byte.
+    if (noEscape && Iso2022JpStrangers(text).empty()) {
+        std::string sjis;
+        FUZZ_CHECK(JisToSjis(jis, sjis));
+        FUZZ_CHECK(sjis == text);
+    }
 
     const std::string b64 = EncodeBase64(jis);
     FUZZ_CHECK(b64.size() == (jis.size() + 2) / 3 * 4);
@@ -73,6 +116,17 @@
     FUZZ_CHECK(DecodeBase64(b64, back));
     FUZZ_CHECK(back == jis);
 
+    // The program's own decoder agrees, also when the text is cut into lines.
+    std::string plain;
+    FUZZ_CHECK(DecodeBase64Text(b64, plain));
+    FUZZ_CHECK(plain == jis);
+    std::string folded;
+    for (std::size_t i = 0; i < b64.size(); i += 76)
+        folded += (i > 0 ? "\r\n" : "") + b64.substr(i, 76);
+    std::string unfolded;
+    FUZZ_CHECK(DecodeBase64Text(folded, unfolded));
+    FUZZ_CHECK(unfolded == jis);
+
     const std::string word = EncodeMimeHeader(in);
     FUZZ_CHECK(word == "=?ISO-2022-JP?B?" + b64 + "?=");
     return 0;
